The filled-image tests check how much of the rect a fill covers, but for radial fills they do not check where the filled part lies. A Radial360 image that starts at the wrong origin or sweeps the wrong way still covers the expected area, so the tests would pass while a cool-down runs backwards on screen. The counter-clockwise setting, `fillClockwise = false`, is not exercised by these cases at all. The tests should pin the position of the filled part for every fill case, and cover radial sweeps in both directions from all four origins.

`FillCase` describes a fill by its method, origin, amount and the share of the rect it should cover. The parameterised test copies the first three onto an `Image` and compares `Area()` with 200 by 100 pixels times `c.share`. That is a good check of quantity, but area carries no position. For a radial fill the position is half of the behaviour, because `Image` documents the origins as 0 bottom, 1 right, 2 top and 3 left, with the sweep going clockwise when `fillClockwise` is set.

The row with origin 2 and amount 0.5 shows the gap. A clockwise half sweep from the top should fill the right half of the rect, which is 10000 square pixels. If the batcher swept the other way, it would fill the left half, which is also 10000 square pixels, and the area check would accept it. The same row would even pass if origin 2 were treated as the bottom.

The row with origin 1 and amount 0.25 has the same problem. The correct result is the bottom right quadrant, with an area of 5000 square pixels, but every quadrant of this rect has that area. The comment after the area check speaks of staying inside the rect and touching the origin side. Extents cannot settle the direction of every sweep either: a sweep of 0.8 in either direction passes through all four corners or nearly so, and its bounding box says little about which way it went.

The direction is not varied at all. The test sets `fillMethod`, `fillOrigin` and `fillAmount`, and `FillCase` has no field for the direction, so every row runs with the default of `fillClockwise`, which is true. A counter-clockwise cool-down is a supported option of `Image`, so it deserves the same coverage as the clockwise one.

I want one measurement that works for every fill method, and the centre of mass of the covered area is the natural choice. The fixture already walks the triangles to sum their areas, so weighting each triangle's centroid by its area needs the same loop and nothing new from the batcher. I move the cross-product formula into `TriangleArea`, so that `Area` and the new `CentreIn` cannot drift apart; the value `Area` returns is unchanged.

The alternative is to compare the emitted vertices with an expected list. That would tie the tests to how the batcher happens to cut a sweep into triangles or quads, which is an implementation detail that may change without any visible difference. The centre of mass depends only on the covered region, as long as the pieces do not overlap, and the area check beside it already guards against overlap.

`CentreIn` returns fractions of the rect measured from its bottom left. The vertices are in window pixels, where y grows downwards, so the helper flips y once at the end. This keeps the expected values in the same orientation as the documented origins: a fill that hugs the bottom has a small y. The helper takes a `UiRect`, so I include its header directly instead of relying on another header to bring it in.

For the straight fills the expected centres follow at once. A horizontal fill of 0.25 from the left has its centre at (0.125, 0.5), and a vertical fill of 0.9 from the top has it at (0.5, 0.55). The full radial fill is centred at (0.5, 0.5). These rows gain a position check too, and it costs nothing extra because the same two comparisons run for every row.

The uneven radial rows need a little geometry. The existing share for amount 0.1 is that of a triangle that reaches tan(36)/2 of the rect's width along the bottom edge. Clockwise from the bottom leads to the left, so the triangle's corners are (0.5, 0.5), (0.5, 0) and about (0.1367, 0), and its centroid is about (0.3789, 0.1667). For amount 0.8 from the left I subtract the two empty triangles named in the comment from the whole rect, which gives about (0.5763, 0.5619).

Counter-clockwise rows are mirror images of these. The small sweep from the bottom moves to (0.6211, 0.1667), the half sweep from the top moves to (0.25, 0.5), and the 0.8 sweep from the left moves to (0.5763, 0.4381), while the shares stay as they are. The direction field comes last in `FillCase` and defaults to true, so the rows that sweep clockwise need not spell it out. I append the new rows after the present ones, which keeps the index of each existing case.

The table still does not visit each origin in each direction, so I add a separate test with quarter sweeps. A quarter fills exactly one quadrant, so a wrong origin or direction puts the centre half a rect away on at least one axis. Only four centres are needed, because a counter-clockwise quarter covers the same quadrant as the clockwise quarter from the next origin. The test reuses one image and rebuilds after each change of its fields, and a trace names the direction and origin when a check fails.

The tolerance for the centre is 0.001 of the rect, which is 0.2 pixels across and 0.1 pixels down. That leaves room for the rounded constants and for summing products of areas and positions in `float`, and it is far smaller than the shift a wrong direction causes. In the tightest row, the 0.8 sweep, the two directions still differ by about 0.12 in y. If a fill produced no triangles, the division by zero area would give a value that `EXPECT_NEAR` rejects, so an empty result cannot slip through. The batcher itself needs no change, since these expectations only restate what `Image` already documents.

@@ -10,6 +10,7 @@
 #include "engine/ui/Sprite.hpp"
 #include "engine/ui/UiAtlas.hpp"
 #include "engine/ui/UiBatcher.hpp"
+#include "engine/ui/UiRect.hpp"
 #include "tests/engine/ui/UiTestSupport.hpp"
 
 namespace uitest {
@@ -22,6 +23,9 @@
 class BatcherTest : public UiTest {
 protected:
     void Build(vec2 screen = {1280, 720}) { batcher.Build(screen); }
+    static float TriangleArea(vec2 p, vec2 q, vec2 r) {
+        return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    }
     // Area covered by the triangles from vertex `first` on, in pixels.
     float Area(size_t firstIndex = 0) const {
         float a = 0.0f;
@@ -29,9 +33,25 @@
         const auto& idx = batcher.indices();
         for (size_t i = firstIndex; i + 2 < idx.size(); i += 3) {
             const vec2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
-            a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+            a += TriangleArea(p, q, r);
         }
         return a;
+    }
+    // Centre of mass of the area the triangles cover, as fractions of `rect` (window pixels) from its
+    // bottom left corner.
+    vec2 CentreIn(const engine::UiRect& rect) const {
+        vec2 sum(0.0f);
+        float total = 0.0f;
+        const auto& v = batcher.vertices();
+        const auto& idx = batcher.indices();
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const vec2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
+            const float a = TriangleArea(p, q, r);
+            sum += (p + q + r) * (a / 3.0f);
+            total += a;
+        }
+        const vec2 c = (sum / total - rect.min) / rect.size();
+        return {c.x, 1.0f - c.y};  // window pixels grow downwards
     }
     static bool SameColour(const UiVertex& v, const engine::Color& c) {
         auto b = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
@@ -135,6 +155,8 @@
     int origin;
     float amount;
     float share;  // of the rect's area; radial fills sweep an angle, which covers corners faster
+    vec2 centre;  // of the filled part, as fractions of the rect from its bottom left
+    bool clockwise = true;
 };
 
 class FilledImage : public BatcherTest, public ::testing::WithParamInterface<FillCase> {};
@@ -148,9 +170,14 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     Frame();
     Build();
     EXPECT_NEAR(Area(), 200.0f * 100.0f * c.share, 0.5f);
+    // The area alone does not tell where the fill lies: its centre does.
+    const vec2 centre = CentreIn({{100, 520}, {300, 620}});
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
     // Everything stays inside the rect, and touches the origin side.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& v : batcher.vertices()) {
@@ -173,17 +200,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FilledImage,
-    ::testing::Values(FillCase{engine::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-                      FillCase{engine::FillMethod::Horizontal, 1, 0.7f, 0.7f},
-                      FillCase{engine::FillMethod::Vertical, 0, 0.4f, 0.4f},
-                      FillCase{engine::FillMethod::Vertical, 1, 0.9f, 0.9f},
+    ::testing::Values(FillCase{engine::FillMethod::Horizontal, 0, 0.25f, 0.25f, {0.125f, 0.5f}},
+                      FillCase{engine::FillMethod::Horizontal, 1, 0.7f, 0.7f, {0.65f, 0.5f}},
+                      FillCase{engine::FillMethod::Vertical, 0, 0.4f, 0.4f, {0.5f, 0.2f}},
+                      FillCase{engine::FillMethod::Vertical, 1, 0.9f, 0.9f, {0.5f, 0.55f}},
                       // 36 degrees from the bottom centre reach tan(36)/2 of the way to the corner.
-                      FillCase{engine::FillMethod::Radial360, 0, 0.1f, 0.0908178f},
-                      FillCase{engine::FillMethod::Radial360, 1, 0.25f, 0.25f},
-                      FillCase{engine::FillMethod::Radial360, 2, 0.5f, 0.5f},
+                      FillCase{engine::FillMethod::Radial360, 0, 0.1f, 0.0908178f, {0.3789f, 0.1667f}},
+                      FillCase{engine::FillMethod::Radial360, 1, 0.25f, 0.25f, {0.75f, 0.25f}},
+                      FillCase{engine::FillMethod::Radial360, 2, 0.5f, 0.5f, {0.75f, 0.5f}},
                       // 288 degrees leave an eighth (up to the corner) and (1 - tan 18)/8 beyond it empty.
-                      FillCase{engine::FillMethod::Radial360, 3, 0.8f, 1.0f - 0.125f - 0.0843849f},
-                      FillCase{engine::FillMethod::Radial360, 2, 1.0f, 1.0f}));
+                      FillCase{engine::FillMethod::Radial360, 3, 0.8f, 1.0f - 0.125f - 0.0843849f, {0.5763f, 0.5619f}},
+                      FillCase{engine::FillMethod::Radial360, 2, 1.0f, 1.0f, {0.5f, 0.5f}},
+                      // Counter-clockwise: the mirror images of the sweeps above.
+                      FillCase{engine::FillMethod::Radial360, 0, 0.1f, 0.0908178f, {0.6211f, 0.1667f}, false},
+                      FillCase{engine::FillMethod::Radial360, 2, 0.5f, 0.5f, {0.25f, 0.5f}, false},
+                      FillCase{engine::FillMethod::Radial360, 3, 0.8f, 0.7906151f, {0.5763f, 0.4381f}, false}));
+
+TEST_F(BatcherTest, AQuarterSweepFillsTheQuadrantItsDirectionLeadsTo) {
+    GameObject* canvas = MakeCanvas();
+    engine::Image* img = AddImage(Widget(canvas, "Dial", {0, 0}, {200, 100}, {100, 100}));
+    img->type = engine::ImageType::Filled;
+    img->fillMethod = engine::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    // Centres of the quadrants that clockwise quarters from the bottom, right, top and left fill.
+    const vec2 quadrants[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (const bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE((clockwise ? "clockwise from " : "counter-clockwise from ") + std::to_string(origin));
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            Frame();
+            Build();
+            // Counter-clockwise covers what the next origin's clockwise quarter does.
+            const vec2 want = quadrants[clockwise ? origin : (origin + 1) % 4];
+            const vec2 centre = CentreIn({{100, 520}, {300, 620}});
+            EXPECT_NEAR(Area(), 200.0f * 100.0f * 0.25f, 0.5f);
+            EXPECT_NEAR(centre.x, want.x, 1e-3f);
+            EXPECT_NEAR(centre.y, want.y, 1e-3f);
+        }
+    }
+}
 
 TEST_F(BatcherTest, OutlineAndShadowDrawUnderTheLetters) {
     if (!engine::UiAtlas::Shared().font(false).loaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
